The code that reads the client command line, the session number and the host name from the launcher's start-up text is hard to check. It walks the characters by hand, counts bars, and builds two temporary strings. Which blank ends which field only becomes clear by tracing loops. Please rewrite this parsing so that each field's rule can be read directly and the fields are taken from the given text without copying it first. The results must stay the same for every input, including the 255-character cuts, tabs inside the text, signs, and session numbers outside the int range.

Three values come out of the start-up text: g_szClientCmdLine, g_nSessionNumber and g_szHostName. The rules that separate them are simple, but the present code spreads them over loop state. ScanFields walks the text one character at a time, breaks at a space, appends to copied, counts bars and, while bars equals 2, appends to session. Only after the loop does it search copied for the first whitespace character and cut there. To know what a given text yields, I have to run the loop in my head.

The awkward part is that two kinds of blank are involved. The loop stops only at ' ', whereas IsWhiteSpace also accepts tab, line feed, carriage return, vertical tab and form feed. The client command line therefore ends at any of these six characters, while the session text is taken from everything before the first space, even beyond a tab. The current comment says "up to the first blank" and does not mention this difference.

The same kind of hand scanning appears again in ParseLauncherCommandLine. It finds the first bar with its own npos check, then runs two index loops to skip leading whitespace and to find the end of the first word. These are the same operations that ScanFields performs in another form: take the text before some character, or the text after a bar. Expressing them once makes both functions short.

I want to treat this as a rewrite with identical results, not as a chance to unify the two kinds of blank. Start-up hands this code both the process command line and the Cmd.ini text, and there are command line tests and a fuzz target for the two parse functions. Letting a tab end the session scan would look tidier, but it would change the session number for some texts, and nothing in the code suggests that this is wanted.

The approach is to work on std::string_view slices. TextBefore returns the text before the first of a set of stop characters, TextAfterBar returns what follows the first "|" or an empty view, and SkipWhiteSpace drops leading whitespace. The whitespace set becomes the constant kWhiteSpace with the same six characters that IsWhiteSpace tests. TextBefore relies on substr accepting npos as a length, so a text without any stop character comes back whole, which is also what the loops do when they reach the end.

With these helpers, ScanFields states its rules directly. The client command line is TextBefore(text, kWhiteSpace). The session text is the third bar field of the part before the first space. The old loop collects characters only while exactly two bars have been counted, so it collects precisely that third field, and with fewer than two bars it collects nothing. TextAfterBar applied twice gives an empty view in that case too.

The length limits need care, because the old loop applies them while collecting. For copied, it keeps the first 255 characters and then cuts at whitespace. Cutting at whitespace first and letting CopyField apply its own cut gives the same prefix, since both orders end at whichever limit comes first. For the session text, I keep an explicit substr to kMaxClientCmdLine. Without it, a field of 300 zeros followed by a 5 would become 5, whereas today only the first 255 zeros are read and the result is 0.

SessionNumber is the other reason for the temporary string, because strtol needs a terminated buffer. It also sets errno to 0 and never reads it afterwards. std::from_chars works on a character range, so it fits a view and leaves errno alone. It is stricter than strtol, however, and the differences have to be bridged explicitly if results are to stay the same.

There are three such differences. First, strtol skips leading whitespace and from_chars does not, so I call SkipWhiteSpace first; this matters because a tab can stand in the session text even though a space cannot. Second, from_chars rejects a leading "+", so I drop it unless a "-" follows. That condition is needed because "+-5" is 0 for strtol, and dropping the plus blindly would yield -5. Third, from_chars leaves the value alone on overflow, so I return the int32 minimum or maximum according to the sign.

The remaining number cases agree without special treatment. A text with no digits leaves value at its initial 0, as strtol would return. Trailing characters end the number in both functions, and an embedded zero byte ends it too, because it is not a digit. Reading straight into std::int32_t also means that the width of long no longer plays a part, so the clamp goes away.

Take the command line "play |a|b|77|c rest" with hasArguments true. Today the text after the first bar is "a|b|77|c rest", the loop stops at the space, copied becomes "a|b|77|c", session becomes "77", and the host name is "play". Under the new lines, TextBefore gives "a|b|77|c", the third field is "77", so the session number is 77, and skipping whitespace and cutting the first word gives "play" again.

A second example shows the tab and the range. For a Cmd.ini text made of "a", a tab and then "|b|99999999999", the present code stores "a" as the client command line, because the tab ends it, yet it still reads the session field after the second bar and clamps it to 2147483647. The new code cuts the client command line at the tab as well, takes the session field from the part before the first space, which here is the whole text, and returns the int32 maximum when from_chars reports result_out_of_range.

One hazard of views is that they do not own their text. Here they live only inside the parse call, and the results are written to the global fields before it returns, so nothing keeps a view afterwards. The old code copied the text before writing g_szClientCmdLine, which would also have covered a caller passing that very buffer in. The start-up code passes its own command line and its own text buffer, so I see no need to keep a copy for that.

Tests should pin the cases where a rewrite could drift: fewer than two bars, an empty third field, a tab before the second bar, a tab in front of the session digits, "+5", "+-5", a lone sign, both int32 limits and values just beyond them, and a session field longer than 255 characters. For the host name, leading whitespace, a text of whitespace only, and hasArguments false are worth keeping. Each expected value follows from the present code, so such tests should pass both before and after the rewrite.

@@ -1,10 +1,10 @@
 #include "LauncherData.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "shared/GameSite.h"
 
@@ -40,9 +40,25 @@
 
 namespace {
 
-bool IsWhiteSpace(char c)
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+std::string_view SkipWhiteSpace(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    return text;
+}
+
+// The text before the first character that is one of `stops`; all of it when there is none.
+std::string_view TextBefore(std::string_view text, std::string_view stops)
+{
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// The text after the first "|"; empty when there is none.
+std::string_view TextAfterBar(std::string_view text)
+{
+    const std::size_t bar = text.find('|');
+    return bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
 }
 
 // Copies into a fixed field, cut at its size.
@@ -54,35 +70,33 @@
     field[n] = '\0';
 }
 
-// mended: the session number is read as strtol reads it and clamped to the int range
-std::int32_t SessionNumber(const std::string& text)
+// mended: the session number is read as strtol reads it (leading white space, one sign, then
+// digits up to the first other character; 0 without digits) and clamped to the int range
+std::int32_t SessionNumber(std::string_view text)
 {
-    errno = 0;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    text = SkipWhiteSpace(text);
+    // from_chars takes a "-" but no "+"; "+-" starts no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                   : std::numeric_limits<std::int32_t>::max();
+    }
+    return value;
 }
 
-// From `text` on: the client command line up to the first blank, counting "|"; the session
-// text is what is not "|" while exactly two have been counted.
+// The client command line is `text` up to the first white space of any kind, "|" included.
+// The session text is the third "|" field of what stands before the first space; a tab or a
+// line end does not stop it.
+// mended: both fields hold 255 characters; what is longer is cut
 void ScanFields(std::string_view text)
 {
-    std::string copied;
-    std::string session;
-    int bars = 0;
-    for (char c : text) {
-        if (c == ' ')
-            break;
-        // mended: both fields hold 255 characters; what is longer is cut
-        if (copied.size() < kMaxClientCmdLine)
-            copied += c;
-        if (c == '|')
-            ++bars;
-        else if (bars == 2 && session.size() < kMaxClientCmdLine)
-            session += c;
-    }
-    const auto end = std::find_if(copied.begin(), copied.end(), IsWhiteSpace);
-    CopyField(g_szClientCmdLine, std::string_view(copied.data(), static_cast<std::size_t>(end - copied.begin())));
-    g_nSessionNumber = SessionNumber(session);
+    const std::string_view fields = TextBefore(text, " ");
+    const std::string_view session = TextBefore(TextAfterBar(TextAfterBar(fields)), "|");
+    CopyField(g_szClientCmdLine, TextBefore(text, kWhiteSpace));
+    g_nSessionNumber = SessionNumber(session.substr(0, kMaxClientCmdLine));
 }
 
 } // namespace
@@ -112,24 +126,16 @@
 
 void ParseLauncherCommandLine(std::string_view commandLine, bool hasArguments)
 {
-    const std::size_t bar = commandLine.find('|');
-    ScanFields(bar == std::string_view::npos ? std::string_view() : commandLine.substr(bar + 1));
+    ScanFields(TextAfterBar(commandLine));
     // The first word of the arguments; a start without arguments has none (the quoted program
     // path is not an argument).
     std::string_view word;
-    if (hasArguments) {
-        std::size_t begin = 0;
-        while (begin < commandLine.size() && IsWhiteSpace(commandLine[begin]))
-            ++begin;
-        std::size_t end = begin;
-        while (end < commandLine.size() && !IsWhiteSpace(commandLine[end]))
-            ++end;
-        word = commandLine.substr(begin, end - begin);
-    }
+    if (hasArguments)
+        word = TextBefore(SkipWhiteSpace(commandLine), kWhiteSpace);
     CopyField(g_szHostName, word);
 }
 
 void ParseCmdIniText(std::string_view text)
 {
-    ScanFields(text.substr(0, std::min<std::size_t>(text.size(), kMaxClientCmdLine)));
+    ScanFields(text.substr(0, kMaxClientCmdLine));
 }
